`Texto::ValorInicial` reads only decimal numbers. A text that spells a whole number in hexadecimal or octal with the `&H` or `&O` prefix, such as `&H1F` or `&O17`, gives 0, so a setting or an operator entry written that way is silently taken as zero.

Please make `ValorInicial` understand both prefixes, in upper or lower case, with leading blanks and an optional sign as for decimal numbers. Reading stops at the first character that is not a digit of that base. A prefix without digits, or a value too large for a double, gives 0. Decimal texts must keep their present values.

`ValorInicial` turns the beginning of a text into a number. It notes where the number starts in `inicio`, accepts one `+` or `-`, and then counts decimal digits before and after a point. An exponent may follow. Each of these digit loops accepts ASCII decimal digits and nothing else, so no path gives a meaning to an ampersand followed by a base letter.

Take `&H1F`. The character at `inicio` is `&`, which is neither a sign nor a digit, so the integer loop does not advance and `digitos` stays at 0. The check for a point fails as well, and the caller gets 0, the value that also stands for a text with no number in it. With the new branch, the same text is recognised as base 16, and the digits 1 and F give 1 * 16 + 15, which is 31.

A silent 0 matters because callers act on it. The configuration code treats a setting as on when `ValorInicial(valor) != 0`, so a setting of `&H1` counts as off today. The operator command code converts the result to `qlonglong`, so an entry in this notation becomes zero there. After the change, the setting counts as on and the entry gets its real value. These are the differences I want callers to notice.

The best place for the new branch is right after the sign. At that point `i` stands on the first character of the number itself, and `inicio` still points to the sign if there was one. A sign therefore works as it does for decimal numbers: `-&H10` gives -16, and `+&O17` gives 15. Checking for the prefix before the sign would force the new code to parse the sign a second time.

I put the recognition in a helper, `leerConBase`, which returns whether a prefix was found and hands back the value through a reference. The two results have to be separate, because 0 is a legitimate value: `&H0` is a number, and the decimal parser should not run on it. When the prefix is absent, the helper returns false without touching the position in `ValorInicial`, so decimal parsing goes on from the same `i`.

I considered cutting out the digits and handing them to `QString::toULongLong` with a base. That call is strict about its whole input, so I would still have to find the end of the digits first. It would also fail above 64 bits, while this function returns a double and already accepts large decimal values. Accumulating directly in a double keeps one range for every notation, and whole numbers up to 2 to the power of 53 stay exact.

Both notations need the same idea of a digit, so I introduce `valorDigito`, which gives the value of an ASCII digit in a base, or -1. The letters A to F count in either case, and a digit too large for the base is refused, so 8 ends an octal number. The present loops repeat `isDigit() && unicode() < 128` three times. I switch them to `esDecimal`, which asks `valorDigito` with base 10. Below 128, `isDigit` accepts exactly the characters 0 to 9, so the decimal loops accept the same set as before.

The letter E needs some care, because it is a digit in base 16 and an exponent mark in base 10. `&H2E` must be 46, not 2 with an unfinished exponent. Since the prefix branch returns before the decimal code starts, the exponent check never sees a hexadecimal text. In the other direction, `2e5` has no prefix, so it goes through the exponent code and still gives 200000.

The tolerance for trailing text carries over. `&H1Fxyz` gives 31 because `x` is not a base 16 digit, and `&O178` gives 15 because 8 is not a base 8 digit. A point also ends the number, so `&H1F.8` gives 31: the prefixed form is for whole numbers, and I see no reason to invent a fractional part for it. A bare `&H` or `&O` has no digits and gives 0, as it does today. An ampersand followed by any other character falls through to the decimal parser and also keeps giving 0.

Overflow needs a rule too. The present code gives 0 for `1e999`, because the final return checks `std::isfinite`. A prefixed text with several hundred F digits can also push the accumulated double to infinity. I move that check into `finitoOCero` and use it for both kinds of number, so no infinity escapes through the new branch. For decimal texts, the final return still demands that `ok` is true and that the value is finite.

One choice is worth stating openly: the value of a prefixed number is its plain positive magnitude, so `&HFFFF` is 65535. One could instead treat the top bit as a sign at some width, but the text does not say which width is meant, and the function has no parameter for it. A caller that wants a negative number can write the sign.

The public signature stays as it is, so no caller has to be adapted. I add a short comment above the definition to record the extra notation, because the helper sits far from it. Existing tests probably use decimal texts only, but it still has to be checked that none of them expects 0 for a prefixed text.

New tests should pin down `&H1F` and `&h1f` as 31, `&O17` as 15, `-&H10` as -16, and `&H2E` as 46. They should also check that `&H`, `&Z1` and an overlong run of F digits give 0, and that `&O178` stops at 15. On the decimal side, I would keep `2e` at 2, `1e999` at 0 and `-1.5x` at -1.5 next to them, since those texts pass through the loops that now share the digit helper.

@@ -4,6 +4,26 @@
 
 namespace
 {
+// The value of an ASCII digit in the given base (up to 16), or -1 when the character is not one.
+// The letters count in either case; digits of other scripts never count.
+int valorDigito(QChar c, int base)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+bool esDecimal(QChar c)
+{
+    return valorDigito(c, 10) >= 0;
+}
+
 template <typename T> T recortar(const T& s)
 {
     qsizetype a = 0;
@@ -26,6 +46,38 @@
     if (desde > s.size())
         return T();
     return s.mid(desde - 1, largo < 0 ? -1 : largo);
+}
+
+// A value too large for a double, such as "1e999", gives 0.
+double finitoOCero(double v)
+{
+    return std::isfinite(v) ? v : 0;
+}
+
+// Reads a whole number with a base prefix at position i: "&H1F" -> 31, "&O17" -> 15.
+// Returns false, with v untouched, when there is no such prefix.
+bool leerConBase(const QString& s, qsizetype i, double& v)
+{
+    const qsizetype n = s.size();
+    if (i + 1 >= n || s.at(i) != '&')
+        return false;
+    const QChar letra = s.at(i + 1);
+    int base = 0;
+    if (letra == 'H' || letra == 'h')
+        base = 16;
+    else if (letra == 'O' || letra == 'o')
+        base = 8;
+    else
+        return false;
+    // A prefix with no digits after it ("&H") leaves 0.
+    v = 0;
+    for (i += 2; i < n; ++i) {
+        const int d = valorDigito(s.at(i), base);
+        if (d < 0)
+            break;
+        v = v * base + d;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,6 +130,8 @@
     return s.startsWith(QLatin1Char('-')) ? s : QLatin1Char(' ') + s;
 }
 
+// Besides decimal numbers it reads whole numbers in base 16 and 8, with the prefixes &H and &O
+// in either case: "&H1F" -> 31, "-&O17x" -> -15.
 double Texto::ValorInicial(const QString& s)
 {
     qsizetype i = 0;
@@ -87,15 +141,18 @@
     const qsizetype inicio = i;
     if (i < n && (s.at(i) == '+' || s.at(i) == '-'))
         ++i;
+    // The prefixed form goes first: in base 16 an "E" is a digit, not an exponent.
+    double conBase = 0;
+    if (leerConBase(s, i, conBase))
+        return finitoOCero(s.at(inicio) == '-' ? -conBase : conBase);
     qsizetype digitos = 0;
-    // Only ASCII digits count; isDigit alone also accepts digits of other scripts.
-    while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
+    while (i < n && esDecimal(s.at(i))) {
         ++i;
         ++digitos;
     }
     if (i < n && s.at(i) == '.') {
         ++i;
-        while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
+        while (i < n && esDecimal(s.at(i))) {
             ++i;
             ++digitos;
         }
@@ -110,7 +167,7 @@
         if (j < n && (s.at(j) == '+' || s.at(j) == '-'))
             ++j;
         qsizetype k = j;
-        while (k < n && s.at(k).isDigit() && s.at(k).unicode() < 128)
+        while (k < n && esDecimal(s.at(k)))
             ++k;
         // With no digits after it the exponent is left out, so "2e" and "2e+" give 2.
         if (k > j)
@@ -118,6 +175,5 @@
     }
     bool ok = false;
     const double v = s.mid(inicio, fin - inicio).toDouble(&ok);
-    // A value too large for a double, such as "1e999", gives 0.
-    return ok && std::isfinite(v) ? v : 0;
+    return ok ? finitoOCero(v) : 0;
 }
